The geometry tests use 1024x768 as their only real screen size, so they check the conversions and the 3:2 fit at one 4:3 shape. Code that took 1024, 768 or their ratio as fixed, instead of reading ScreenSize, could still pass. Please also run checks of the fraction-to-pixel conversions, the way back, and the 3:2 fit of a whole screen on a smaller 4:3 screen, a wide one, a tall one and one that is exactly 3:2. A failing test should show in its name which screen size it ran on. Existing tests should keep their present screen.

The fixture GeometryTest assigns {1024, 768} to the global ScreenSize before a test starts and puts the saved value back in TearDown. The size is written directly into that assignment, so a test that wants another screen has to overwrite the global itself, as the zero-sized case does. That case checks the guard against division by zero and says nothing about ordinary screens of another shape. The functions under test are documented as working against ScreenSize, and that dependency is what a single real size cannot prove.

The risk is easiest to see with FitAspect. Suppose it used a fixed ratio of 1024 to 768 when it turned fractions into pixel proportions. On the present screen that gives the same result as reading ScreenSize. For the whole of a 1920x1080 screen, however, it would keep the full width and return a height fraction of about 0.889, which is 1920 by 960 pixels and an aspect of 2. The right answer there is 1620 by 1080 pixels. I have no reason to think that the code does this, but the tests should be able to tell the two apart.

I want the screen size to become a choice of the fixture, with 1024x768 as its default. SetUp asks a virtual TestScreen for the size, and a derived fixture, GeometryScreensTest, returns the test parameter from it. Saving and restoring the global then stays in one place, and the existing TEST_F cases still start at 1024x768 because the base version returns that size. GoogleTest's WithParamInterface suits this, since it can be added to a class that already derives from ::testing::Test.

The alternative is a loop inside one test that assigns ScreenSize for each size in turn. It is shorter, but a failure would then need extra trace output to show which size caused it. With parameters, each size is a separate test, and a small name generator built on std::to_string gives names such as 1920x1080. Without the generator the names would be plain indices, and ScreenSizeRecord declares no stream output that would make the printed parameter readable. The generator needs the string header.

Four sizes cover the shapes that matter. 800x600 has the same ratio as the present screen but other pixel counts, so it exposes a fixed 1024 or 768 even where the ratio is right. 1920x1080 is wider than 3:2, so the height limits the box. 1080x1920 is much taller, so the width limits it. 1536x1024 is exactly 3:2, so the fit should return the whole screen, whichever side the code treats as the limit.

For the conversions I use halves and wholes, because they are exact in float and all the listed sizes are even. The expected pixels are therefore whole numbers, and the rounding rule, which has its own tests, does not blur the result. On 800x600, ScreenPoint(-0.5f, 1.0f) should give -400 and 600, while a fixed 1024x768 would give -512 and 768. The negative x also covers a point left of the screen. A negative whole number is safe here, since Round only moves negative values down when they have a fraction. ScreenToRel of the lower right quarter should return 0.5, 0.5, 1.0 and 1.0 on each size.

For the fit, the expected width in pixels is the smaller of the screen width and 1.5 times its height, and the expected height is that width divided by 1.5. On 1080x1920 this gives 1080 by 720. Checking both sides pins the aspect and the requirement that the box be the largest possible, which an aspect check alone would miss. Comparing opposite margins pins the centring.

FitAspect returns floats, so these checks need a tolerance. A float near 1 is accurate to roughly 1e-7, which on a side of 1920 pixels is a few ten-thousandths of a pixel. A limit of 0.01 pixel leaves room for several rounding steps and is still far below any real error in the fit. The margins are compared as fractions, with a limit of 1e-6.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,11 +16,22 @@
         // ScreenSize is global, so it is saved here and restored in TearDown to keep other tests
         // unaffected.
         saved = ScreenSize;
-        ScreenSize = {1024, 768};
+        ScreenSize = TestScreen();
     }
     void TearDown() override { ScreenSize = saved; }
 
+    // The screen that a test starts with.
+    virtual ScreenSizeRecord TestScreen() const { return {1024, 768}; }
+
     ScreenSizeRecord saved;
+};
+
+// Runs its tests on each of the screens listed at the end of the file.
+class GeometryScreensTest : public GeometryTest,
+                            public ::testing::WithParamInterface<ScreenSizeRecord>
+{
+protected:
+    ScreenSizeRecord TestScreen() const override { return GetParam(); }
 };
 
 TEST(RoundTest, HalvesGoUpAndNegativesAlwaysGoDown)
@@ -81,6 +93,21 @@
     EXPECT_FLOAT_EQ(p.Y, 0.5f);
 }
 
+TEST_P(GeometryScreensTest, HalfAndWholeScreenConvertBothWays)
+{
+    // The listed sizes are even, so half a screen is a whole number of pixels.
+    const std::int32_t w = ScreenSize.Width;
+    const std::int32_t h = ScreenSize.Height;
+    EXPECT_EQ(ScreenRect({0.5f, 0.5f, 1.0f, 1.0f}), (Rect{w / 2, h / 2, w, h}));
+    EXPECT_EQ(ScreenPoint(-0.5f, 1.0f), (Point{-w / 2, h}));
+
+    const RelRect back = ScreenToRel({w / 2, h / 2, w, h});
+    EXPECT_FLOAT_EQ(back.Left, 0.5f);
+    EXPECT_FLOAT_EQ(back.Top, 0.5f);
+    EXPECT_FLOAT_EQ(back.Right, 1.0f);
+    EXPECT_FLOAT_EQ(back.Bottom, 1.0f);
+}
+
 TEST_F(GeometryTest, ScreenToRelWithoutAScreenGivesZero)
 {
     // A zero-sized screen must yield zeros rather than divide by zero.
@@ -117,4 +144,27 @@
     EXPECT_NEAR(out.Left - in.Left, in.Right - out.Right, 1e-6);
 }
 
+TEST_P(GeometryScreensTest, FitAspectOfTheWholeScreen)
+{
+    const double w = ScreenSize.Width;
+    const double h = ScreenSize.Height;
+    const RelRect out = FitAspect({0.0f, 0.0f, 1.0f, 1.0f});
+    // The largest 3:2 box is limited by the screen's width or by its height. Sizes are in pixels.
+    const double fitWidth = std::fmin(w, h * 1.5);
+    EXPECT_NEAR((out.Right - out.Left) * w, fitWidth, 0.01);
+    EXPECT_NEAR((out.Bottom - out.Top) * h, fitWidth / 1.5, 0.01);
+    // Opposite margins are equal.
+    EXPECT_NEAR(out.Left, 1.0f - out.Right, 1e-6);
+    EXPECT_NEAR(out.Top, 1.0f - out.Bottom, 1e-6);
+}
+
+// A 4:3, a wide, a tall and an exactly 3:2 screen.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GeometryScreensTest,
+    ::testing::Values(ScreenSizeRecord{800, 600}, ScreenSizeRecord{1920, 1080},
+                      ScreenSizeRecord{1080, 1920}, ScreenSizeRecord{1536, 1024}),
+    [](const ::testing::TestParamInfo<ScreenSizeRecord>& info) {
+        return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+    });
+
 } // namespace
